The X server tests for the tempo panels leave parts of the behaviour unchecked. The LFO knob is dragged only with Tempo Sync on, so a knob that wrote the times count with sync off would go unnoticed. Restoring a times display by Ctrl+click is checked in the unit but not on the screen. Please cover a free LFO knob writing the frequency and leaving the times count alone, the first and last base notes, the first times count, Esc on the times menu, and the display text after a Ctrl+click. Keep the present checks as strict as they are.

The opening comment promises that a drag on a synced LFO knob writes the times count and that a Ctrl+click on a display restores the stored value. The knob has two personalities, though: it edits one parameter while Tempo Sync is off and another while it is on. The comment and the drag case both speak only of the synced one.

The drag case shows the gap. It clears the host calls, drags up, and then requires an automation call for parameter 39 and none for parameter 35. That proves the synced routing. A panel that always routed this knob to parameter 39, whatever the sync state, would satisfy those same checks. The missing half is the mirror image: with sync off, parameter 35 has to move and parameter 39 has to stay.

The Ctrl+click check has a similar hole. It waits until parameter 35 of the second unit equals the stored value, and then checks that no menu is tracked. Neither line looks at the display. Suppose the stored value is 0.0 and the panel fails to refresh after showing the text for 1.0. The present lines pass, because the unit holds 0.0, while the user still reads the old count.

I compare the display with `FxTimesText(stored)` rather than with a literal. The stored value comes from the program bank, and the test should not depend on what that bank holds. The panel header declares `FxTimesText` and says that a display shows the first four characters of an entry, so the comparison has to cut the entry to four characters. `LcdText` already does that cut for the text it reads. I move it into a small `Shown` helper, so that the read text and the expected text are shortened by the same rule.

For the menus I want the ends of the ranges, because that is where an off-by-one error in the item-to-value mapping shows first. The base note has eight positions, so item 7 should write 7/7, which is 1.0, and item 0 should write 0.0. By the header's numbering, those values show entries 9 and 2. For the times count, item 0 should write 0.0 and show entry 10. I set that parameter to 1.0 first, so that the choice has to change something.

I go through the base-note items as 7 and then 0, so that 0.0 is always reached from a different value. The second press may come quickly enough to count as a double-click. The panel header says that a double-click on a display opens the menu again rather than an editor, so the second choice works either way. I compare the base-note values with a tolerance of 1e-6, since the write is a division by seven. The first times count is exactly zero and can be compared exactly.

Esc on the base-note menu is checked by reading parameter 37 and by looping over the automation calls with `EXPECT_NE(c.index, 37)`. The times menu deserves the same pair of checks on parameter 35. Since the parameter is then 0.0 and the keys light the second item before Esc, a dismissal that wrote the lit item would leave a nonzero value and be caught. I also check that the text is unchanged and that the menu is no longer tracked.

That would make several places asking whether a parameter was reported to the host. The present code answers this once with a loop of expectations and once with two flags filled by `|=`. I would rather have one `Automated(slot, index)` query that returns true at the first matching call. With a single recorded call for index 39, the flags end as true for times and false for frequency, and the query answers the same for 39 and 35. With no calls at all, both forms say that nothing was written. The strictness is therefore unchanged.

The drag itself also needs to be shared. The present lines compute the middle of the knob, press there, move up in four steps of 5 pixels and release. A `DragKnob` helper with a signed step keeps that gesture identical: with a step of -5, the pointer visits `cy - 5`, `cy - 10`, `cy - 15` and `cy - 20`, just as `cy - 5 * i` does now. Clearing the recorded calls stays in the test, right before the drag, so that it is obvious which calls are being judged.

The free-knob case sets parameters 36 and 35 to 0.0 and waits until the knob stands at 0, its left end. It then checks that the control reports parameter 35 as its own. After the same upward drag, parameter 35 has to be above 0.0 and the knob above position 0. An automation call for 35 has to exist and none for 39, and parameter 39 has to equal the value it had before the drag.

I deliberately do not state an expected frequency or knob position there. The frequency row is probably logarithmic, and the control framework makes slow drags move in finer steps, so an exact number would tie the test to timing on the server. Leaving the zero end is enough to prove direction and routing. The synced case keeps its tighter bound of 0.9 and its exact position formula.

I considered adding the free drag to the synced test instead of writing a separate case. Two presses at the middle of the same knob could count as a double-click, and an amount knob can open its modulation popup on a double-click. A separate case starts from a fresh fixture and avoids that. It also makes a failure name the half that broke.

The new menu case needs `std::fabs`, which is declared in `<cmath>`. I include that header directly, because the includes around it are otherwise explicit about what they bring in. Nothing else is needed: the text functions and `ParameterOfControl` come from the panel header that is already included, and `HostCalls` is already in use.

The opening comment has to mention the free knob as well, since it serves as the list of what these cases guarantee. No program code changes, and every new expectation rests on behaviour that the panel header describes or that the present checks already depend on. The one expectation with an inferred link is the display following a Ctrl+click: the restore most likely notifies the panel as any other parameter write does. I therefore wait for the text while idling instead of reading it once.

@@ -2,14 +2,16 @@
 // hosted as the synthesizer's editor hosts them (two units, two slots): a
 // press on a base-note or times display opens its menu on the screen, whose
 // keyboard choice is written and shown, and Esc writes nothing; a drag on a
-// synced LFO knob writes the times count, its right end the shortest; a
-// Ctrl+click on a display restores the stored value without a menu.
+// synced LFO knob writes the times count, its right end the shortest, and a
+// drag on a free one the frequency; a Ctrl+click on a display restores and
+// shows the stored value without a menu.
 
 // The kit first: it includes gtest before Xlib.
 #include "tests/effects_editor/fx_x11_host_kit.h"
 
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,10 +61,32 @@
         Button(false);
         return opened;
     }
+    // The four characters a display shows of a tempo text.
+    static std::string Shown(const char* text) { return std::string(text ? text : "").substr(0, 4); }
     std::string LcdText(int slot, int index)
     {
-        const char* text = static_cast<const char*>(Panel(slot)->GetTempoLcd(index)->GetText());
-        return std::string(text ? text : "").substr(0, 4);
+        return Shown(static_cast<const char*>(Panel(slot)->GetTempoLcd(index)->GetText()));
+    }
+    // Whether a slot's unit reported the parameter to its host as automation
+    // since its calls were last cleared.
+    bool Automated(int slot, int index)
+    {
+        for (const HostCall& c : units[slot]->HostCalls(audioMasterAutomate))
+            if (c.index == index)
+                return true;
+        return false;
+    }
+    // A drag from the middle of a slot's knob in four vertical steps of
+    // `step` pixels; negative steps go up.
+    void DragKnob(int slot, const CTgxControl* knob, int step)
+    {
+        const int cx = (knob->m_rect.left + knob->m_rect.right) / 2;
+        const int cy = (knob->m_rect.top + knob->m_rect.bottom) / 2;
+        MoveTo(slot, cx, cy);
+        Button(true);
+        for (int i = 1; i <= 4; ++i)
+            MoveTo(slot, cx, cy + step * i);
+        Button(false);
     }
 };
 
@@ -92,14 +116,46 @@
     ASSERT_TRUE(PressWithMenu(0, note, {XK_Down, XK_Down, XK_Escape}));
     Pump();
     EXPECT_EQ(Unit(0).getParameter(37), before);
-    for (const HostCall& c : units[0]->HostCalls(audioMasterAutomate))
-        EXPECT_NE(c.index, 37);
+    EXPECT_FALSE(Automated(0, 37));
 
     // Ctrl+click restores the stored value and opens no menu.
     const float stored = Unit(1).GetProgramParameter(Unit(1).getProgram(), 35);
     ASSERT_NE(Unit(1).getParameter(35), stored);
     CtrlClick(1, times.left + 6, times.top + 6);
     EXPECT_TRUE(IdleUntil(*editor, [&] { return Unit(1).getParameter(35) == stored; }));
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return LcdText(1, 1) == Shown(FxTimesText(stored)); })) << LcdText(1, 1);
+    EXPECT_FALSE(Fx(1).IsMenuTracked());
+}
+
+TEST_F(X11FxTempoPanels, TheMenusReachTheEndsOfTheirRanges)
+{
+    Open("bd1 ");
+    // The left slot's C base note: the last of 8 items, then the first.
+    const TgxRect note = Panel(0)->GetTempoLcd(2)->m_rect;
+    for (int item : {7, 0})
+    {
+        const float value = static_cast<float>(item) / 7.0f;
+        ASSERT_TRUE(PressWithMenu(0, note, Choose(item))) << "base-note item " << item;
+        EXPECT_TRUE(IdleUntil(*editor, [&] { return std::fabs(Unit(0).getParameter(37) - value) < 1e-6f; })) << item;
+        EXPECT_TRUE(IdleUntil(*editor, [&] { return LcdText(0, 2) == Shown(FxBaseNoteText(value)); }))
+            << LcdText(0, 2);
+    }
+
+    // The right slot's L times: from the last count to the first.
+    Unit(1).setParameter(35, 1.0f);
+    Pump();
+    const TgxRect times = Panel(1)->GetTempoLcd(1)->m_rect;
+    ASSERT_TRUE(PressWithMenu(1, times, Choose(0))) << "the times menu opened";
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return Unit(1).getParameter(35) == 0.0f; }));
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return LcdText(1, 1) == Shown(FxTimesText(0.0f)); })) << LcdText(1, 1);
+
+    // Esc with the second item lit leaves the first count in force.
+    units[1]->host.calls.clear();
+    ASSERT_TRUE(PressWithMenu(1, times, {XK_Down, XK_Down, XK_Escape}));
+    Pump();
+    EXPECT_EQ(Unit(1).getParameter(35), 0.0f);
+    EXPECT_FALSE(Automated(1, 35));
+    EXPECT_EQ(LcdText(1, 1), Shown(FxTimesText(0.0f)));
     EXPECT_FALSE(Fx(1).IsMenuTracked());
 }
 
@@ -122,28 +178,41 @@
     EXPECT_EQ(panel->ParameterOfControl(knob->m_iKind, 0), 39);
 
     // Up by 20 pixels: 200 positions toward the shortest count.
-    const int cx = (knob->m_rect.left + knob->m_rect.right) / 2, cy = (knob->m_rect.top + knob->m_rect.bottom) / 2;
+    const float freq = unit.getParameter(35);
     units[0]->host.calls.clear();
-    MoveTo(0, cx, cy);
-    Button(true);
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(0, cx, cy - 5 * i);
-    Button(false);
+    DragKnob(0, knob, -5);
     EXPECT_TRUE(IdleUntil(*editor, [&] { return unit.getParameter(39) < 1.0f; }));
     EXPECT_LT(unit.getParameter(39), 0.9f);
-    const float freq = unit.getParameter(35);
-    bool wroteTimes = false, wroteFreq = false;
-    for (const HostCall& c : units[0]->HostCalls(audioMasterAutomate))
-    {
-        wroteTimes |= c.index == 39;
-        wroteFreq |= c.index == 35;
-    }
-    EXPECT_TRUE(wroteTimes);
-    EXPECT_FALSE(wroteFreq);
+    EXPECT_TRUE(Automated(0, 39));
+    EXPECT_FALSE(Automated(0, 35));
     EXPECT_EQ(unit.getParameter(35), freq);
     EXPECT_TRUE(IdleUntil(*editor, [&] {
         return knob->GetValue() == 1000 - Quantize(unit.getParameter(39), 1001, 0);
     }));
 }
 
+TEST_F(X11FxTempoPanels, ADragOnTheFreeLfoKnobWritesTheFrequency)
+{
+    Open("ps1 ");
+    CZ7163FxVst& unit = Unit(0);
+    CZ7163FxTempoPanel* panel = Panel(0);
+    // Tempo Sync off: the knob edits the LFO frequency, from its left end.
+    unit.setParameter(36, 0.0f);
+    unit.setParameter(35, 0.0f);
+    Pump();
+    CTgxControl* knob = panel->GetControl(fxlayout::kAmountKnob, 0);
+    ASSERT_TRUE(IdleUntil(*editor, [&] { return knob->GetValue() == 0; })) << knob->GetValue();
+    EXPECT_EQ(panel->ParameterOfControl(knob->m_iKind, 0), 35);
+
+    // Up: the frequency rises and the times count stays.
+    const float times = unit.getParameter(39);
+    units[0]->host.calls.clear();
+    DragKnob(0, knob, -5);
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return unit.getParameter(35) > 0.0f; }));
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return knob->GetValue() > 0; })) << knob->GetValue();
+    EXPECT_TRUE(Automated(0, 35));
+    EXPECT_FALSE(Automated(0, 39));
+    EXPECT_EQ(unit.getParameter(39), times);
+}
+
 }  // namespace
